Several scroll view tests pass even when the behaviour in their names is broken. The flick test accepts a glide that never slows and simply runs into the end of the list. The short-list test drags only upwards. The clipping test never shows that a visible row can be tapped. Make these tests fail for such faults, and check that a drag without inertia stays put after release and that long drags add no clicks. Also cover a glide that reaches either end of the list. The scroll view's behaviour stays unchanged.

The flick test carries the clearest fault. Its name promises that the glide slows to a stop, but after `RunFor(8)` it only asks that `velocity()` is zero, that `offset()` is at most 1700, and that five further frames change nothing. 1700 is exactly where the bounds hold a list of 20 rows. A glide that never slowed would run to that limit and rest there, and `EXPECT_LE` would accept it.

With numbers, the flick moves 20 per frame for five frames, so the content is at about 100 on release. At a constant 20 per frame it needs about 80 more frames to reach 1700, and eight seconds at 60 frames per second give 480. If the bounds also zero the velocity, which is probable, every present check passes for a view that ignores its slowdown altogether. The only remaining evidence of gliding is the 50 units covered in the first ten frames, which a constant speed exceeds easily.

Two checks close this. First, I measure the distance covered in ten frames after the release and again in the next ten, and require the second to be positive but smaller. At a constant 20 per frame both are about 200, so the comparison fails. Second, the resting offset must be strictly below 1700. `ScrollView` documents `glideSpeedKept` as the share of speed kept after one second, 0.135 by default. A release at about 1200 units per second therefore glides about 600 further and rests near 700, far from the limit.

I compare distances rather than sample `velocity()` during the glide. How the view estimates its release speed is its own business, and an exact figure would tie the test to that estimate. The distances are what a user sees, and they shrink under any estimate as long as the speed decays. For the same reason I do not assert the 700.

Once the flick test is strict about stopping short of the end, nothing covers the glide that does reach it. That deserves its own test, because there the bounds must stop the content while it still has speed. Five rows are 500 high in a 300 viewport, which leaves 200 to scroll. A flick drags 100 of that, and the glide has to supply the other 100. The existing requirement of more than 50 units in ten frames already implies enough speed to cover it.

The new test then flicks the other way from the bottom and expects the content back at the top. Right after each release it checks that the content has not yet arrived, so the drag alone cannot satisfy the test. The resting positions are compared within 0.01, because a glide moves by fractional steps and I do not want to depend on how the final correction rounds. The velocity check remains exact, as it is in the existing flick test.

Both tests need the same gesture, so the press, five moves and release go into a fixture method, `Flick`, that takes a start point and a signed step. The existing `DragAcross` could produce similar input with five steps, but it takes end points and reads as a drag to a place. What matters here is the movement per frame at release, so naming it keeps the intent clear. With a start of (540, 900) and a step of 20 it sends the same positions as the present loop.

The short-list test has a subtler gap. Two rows are 200 high, and its single drag goes up from 1000 to 1100. A view that merely kept short content somewhere inside the viewport would return an offset of 0 there, since the upward move pushes the rows out at the top. The same faulty view would let a drag from 1050 to 950 push the rows down into the free 100 below them and leave the offset at −100. The documented rule is that small content stays at the side its pivot gives, so I add the downward drag and expect 0 from it as well.

The clipping test proves a negative without a control. A tap at 760 must not reach Row3, but the test would also pass if taps reached no row at all. A tap at 860 lands on Row2, the last row in view, and must click it. After a drag of 100, Row3 takes that place, so its clip must contain its centre and the same tap must click it. Row0 then lies above the viewport around 1160, and a tap there must add nothing. That covers the top edge of the clip as well as the bottom one.

One detail matters in that test: `row` points into the recording backend, which keeps only the latest frame. After the tap and the drag, that pointer refers to items that have been replaced, so Row3 has to be looked up again before its clip is read. I repeat the null and clip assertions too, so a missing image fails cleanly instead of crashing.

In the dragging test, the offset of 200 is read one frame after the release frame's input at the latest, so a glide that began later could go unnoticed. The pointer moves 50 per frame in that drag, fast enough for any leftover speed to show. Running ten more frames and expecting 200 again pins that switched-off inertia really means no glide. The two long drags at the end check only offsets today, so I also require that `clicks` still holds nothing but the Row3 tap. The flick test likewise gains a check that the flick clicks no row.

I do not assert positions in the middle of a drag, nor that a press halts a running glide, because neither the present tests nor the documented behaviour of `ScrollView` settles those precisely enough. Every new expectation follows from the row geometry or from what the class documents, so the checks should hold for the view as it stands. They still need to be run to confirm that.

@@ -58,6 +58,18 @@
     Frames(1);
   }
   float offset() const { return RectOf(*content).anchoredPosition().y; }
+  /// Presses at `from`, moves up by `step` in each of five frames (down when it is negative) and
+  /// releases there, so the pointer is still at speed when it lets go.
+  void Flick(Vec2 from, float step) {
+    Down(from);
+    Frames(1);
+    for (int i = 1; i <= 5; ++i) {
+      Move(from + Vec2{0, step * i});
+      Frames(1);
+    }
+    Up(from + Vec2{0, step * 5});
+    Frames(1);
+  }
 
   ScrollView* scroll = nullptr;
   ScreenObject* content = nullptr;
@@ -67,6 +79,9 @@
 TEST_F(ScrollViewTest, DraggingScrollsTheContentWithinItsBoundsAndCancelsTheRowsClick) {
   BuildList(6);
   DragAcross({540, 900}, {540, 1100});  // starts on Row2
+  EXPECT_FLOAT_EQ(offset(), 200);
+  // The pointer let go at 50 a frame; without inertia none of that speed may carry on.
+  Frames(10);
   EXPECT_FLOAT_EQ(offset(), 200);
   EXPECT_TRUE(clicks.empty());
   // At offset 200 the list's top is at 1110 + 200 = 1310, so 960 lies 350 below it, in Row3.
@@ -78,6 +93,8 @@
   EXPECT_FLOAT_EQ(offset(), 300);
   DragAcross({540, 1000}, {540, 200});
   EXPECT_FLOAT_EQ(offset(), 0);
+  // Still the tap's click alone: neither long drag has added one.
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Row3"}));
 }
 
 TEST_F(ScrollViewTest, RowsOutsideTheViewportAreNeitherDrawnThereNorTouched) {
@@ -88,10 +105,28 @@
   EXPECT_FALSE(row->clip->Contains(row->rect.center));
   Tap({540, 760});  // where Row3 lies, below the viewport
   EXPECT_TRUE(clicks.empty());
+  Tap({540, 860});  // on Row2, the last row in view: taps do reach the rows inside
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Row2"}));
+
+  // Scrolled by one row, Row3 takes Row2's place and Row0 lies above the viewport.
+  DragAcross({540, 900}, {540, 1000});
+  // Looked up again, because the backend keeps only the latest frame's items.
+  row = drawn.FindImage("Row3");
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(row->clip.has_value());
+  EXPECT_TRUE(row->clip->Contains(row->rect.center));
+  Tap({540, 860});
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Row2", "Row3"}));
+  Tap({540, 1160});  // where Row0 lies now
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Row2", "Row3"}));
 }
 
 TEST_F(ScrollViewTest, ContentShorterThanTheViewportStaysAtItsTop) {
   BuildList(2);
+  // Two rows are 200 high, so there is room for them to slide down by 100 inside the viewport;
+  // they must not use it.
+  DragAcross({540, 1050}, {540, 950});
+  EXPECT_FLOAT_EQ(offset(), 0);
   DragAcross({540, 1000}, {540, 1100});
   EXPECT_FLOAT_EQ(offset(), 0);
 }
@@ -100,25 +135,44 @@
   BuildList(20);
   // Switched on after BuildList, which turns it off.
   scroll->inertia = true;
-  Down({540, 900});
-  Frames(1);
-  for (int i = 1; i <= 5; ++i) {
-    Move({540, 900.0f + 20 * i});
-    Frames(1);
-  }
-  Up({540, 1000});
-  Frames(1);
+  Flick({540, 900}, 20);
+  EXPECT_TRUE(clicks.empty());
   const float released = offset();
   Frames(10);
   EXPECT_GT(offset(), released + 50);
+  const float early = offset() - released;
+  Frames(10);
+  // Less ground in the same time: the glide still moves, but slower.
+  const float later = offset() - released - early;
+  EXPECT_GT(later, 0);
+  EXPECT_LT(later, early);
   RunFor(8);
   // Compared exactly: the glide has to end at zero, not just grow ever slower.
   EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
-  // 20 rows of 100 less the 300 in view leave 1700.
-  EXPECT_LE(offset(), 1700);
+  // 20 rows of 100 less the 300 in view leave 1700. The glide has to die down before that, as at
+  // 1700 the end of the list would have stopped it.
+  EXPECT_LT(offset(), 1700);
   const float stopped = offset();
   Frames(5);
   EXPECT_FLOAT_EQ(offset(), stopped);
 }
 
+TEST_F(ScrollViewTest, AGlideThatReachesAnEndOfTheListStopsThere) {
+  // Five rows leave 200 to scroll. Each flick drags for 100 and leaves the rest to the glide.
+  BuildList(5);
+  scroll->inertia = true;
+  Flick({540, 900}, 20);
+  EXPECT_LT(offset(), 200);
+  RunFor(8);
+  // Within a margin, because a glide moves by fractions of a unit.
+  EXPECT_NEAR(offset(), 200, 0.01);
+  EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
+
+  Flick({540, 1000}, -20);
+  EXPECT_GT(offset(), 0);
+  RunFor(8);
+  EXPECT_NEAR(offset(), 0, 0.01);
+  EXPECT_EQ(scroll->velocity(), (Vec2{0, 0}));
+}
+
 }  // namespace
